Several stage texts contain printf-style conversions such as %s, and nothing checks that a reworded text still takes the same arguments. A dropped, swapped or mistyped conversion compiles cleanly and only shows up when the message is formatted, often on a rare failure path. The build should fail when a stage text's conversions differ from the arguments recorded for it. The ids, the wording and what StageStrings() returns must stay as they are.

kStageStrings is a plain const array of ids and texts, and StageStrings() hands it out as a pointer and a count. To the compiler, each text is just a string literal. Text 3129, for instance, contains %s for the prescribed value and another %s for the value the file holds, but nothing in the array says that these conversions are a contract with the code that formats the message. The formatting happens elsewhere and is probably printf-style, so a mismatch there would mean a garbled message or undefined behaviour. Since many of these texts report failures, such a mistake could stay unnoticed for a long time.

The fix is to write the contract down next to the texts and let the compiler compare the two. kStageArguments holds one row per text that takes arguments, with the conversion letters in order: "d" for 4019, "dc" for 3065 and 3067, and "sssss" for 3129. A text without a row takes no arguments, so a plain question such as 3052 needs no extra entry, and a stray percent sign in it is still caught. For the compiler to read the texts, kStageStrings has to become constexpr. Its element type is a simple aggregate of an unsigned and a const char*, so this works without any other change to the array.

The obvious alternative is to put the conversions into StringEntry itself, beside the text. That type is shared by all the string tables and declared in the header, so this would alter a common structure for the sake of one table. A runtime test would also work, but it reports later than the compiler and needs its own copy of the expected arguments somewhere else. A static_assert keeps the rule in the file where the wording gets changed. Its message names kStageArguments but not the offending id, which I accept because whoever triggers it has probably just touched a single text.

Take 3129 as it stands. TakesArguments walks the text, meets five %s conversions, matches them against "sssss" and ends with both strings used up, so the check passes. Now suppose someone rewrites the ending to say the file holds %d there. Under the present lines that compiles and the table is served as usual. Under the new lines the fifth conversion is d where s is expected, TakesArguments returns false, and the build stops.

The edge cases sit in TakesArguments. A doubled percent sign is a literal and consumes no argument. A lone percent sign at the end of a text returns false before the loop can step past the terminator. A conversion with a width, such as %5d, is rejected because the character after the percent sign is not the expected letter. An extra conversion fails against the end of the expected letters, and a missing one leaves letters over. A row whose text has been deleted goes unnoticed, but it does no harm.

Both resources.cpp and string_table.cpp call StageStrings(), and they still get the same entries in the same order with the same count. No runtime test is needed for the match itself, because the static_assert runs on every build. What deserves a trial by hand is that it really fires: dropping one %s from 3129, or adding one to 3052, must each break compilation.

@@ -1,4 +1,5 @@
 // String table of the stage services, results file and time steps.
+// The compiler checks the arguments of the texts against kStageArguments.
 
 #include <iterator>
 
@@ -7,7 +8,19 @@
 namespace Lexipack {
 namespace {
 
-const StringEntry kStageStrings[] = {
+// The arguments of the texts that take any: the letters of their conversions,
+// in the order of the text. A text without a row here takes none.
+struct TextArguments {
+    unsigned id;
+    const char* conversions;
+};
+
+constexpr TextArguments kStageArguments[] = {
+    {4019, "d"}, {3065, "dc"},  {3067, "dc"},   {3161, "s"},     {3162, "s"},
+    {3164, "s"}, {3165, "sss"}, {3126, "ssss"}, {3129, "sssss"},
+};
+
+constexpr StringEntry kStageStrings[] = {
     // The stages' stop question (Yes/No).
     {3052, "Do you want to stop the solver?"},
     // Result status.
@@ -49,6 +62,32 @@
      "prescribes %s, but the file holds %s there. Solve the linked problem again."},
 };
 
+// Whether the text has exactly these conversions, in this order. "%%" is none;
+// one with flags, a width or a precision does not match.
+constexpr bool TakesArguments(const char* text, const char* conversions) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        if (*text == '\0' || *text != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+constexpr bool StageArgumentsMatch() {
+    for (const StringEntry& entry : kStageStrings) {
+        const char* conversions = "";
+        for (const TextArguments& arguments : kStageArguments) {
+            if (arguments.id == entry.id) conversions = arguments.conversions;
+        }
+        if (!TakesArguments(entry.text, conversions)) return false;
+    }
+    return true;
+}
+
+static_assert(StageArgumentsMatch(), "a stage text does not take its kStageArguments");
+
 }  // namespace
 
 StringTable StageStrings() { return {kStageStrings, std::size(kStageStrings)}; }
